In the branch module, the print and render declarations each work out separately whether the header and the branch may contribute lines, given their template and any whole-component error. State that rule once, so the two cannot drift apart, and keep the declared views unchanged.

Both declarations begin from the same question: does this pipe have a template, and is it free of an error on the whole component? branch_declare_print asks kit_has_template for components 0 and 1, then sets header or branch to false in two separate tests of kit_whole_component_error. branch_declare_render fills has[2] from the same calls and corrects it in a loop. The rule is identical but written in two shapes, so a later change to one could easily miss the other. In the print version, the inside-pipe exclusion also sits between the two halves of the rule, which makes it look like part of it.

I put the shared rule in a small file-local predicate, contributesLines, next to missingLines. The exclusions that differ stay where they are: the SURFACE_INSIDE_PIPE test belongs to the print alone, and the messages.flag(1) test belongs to the render alone. Moving either into the predicate would change what the other declaration produces. The predicate fits this module rather than the kit, because both of its users are here and no header has to change.

Take a branch that has a template and a whole-component error. Today branch starts true and ends false, and has[1] does the same; with the predicate both are false from the start. A header with a template and no such error gives true both ways. A Branch-class joint with surface SURFACE_INSIDE_PIPE and no errors still gets branch false in the print, while has[1] stays true in the render unless the error flag is set.

One detail does shift. The && skips the error lookup for a pipe without a template, and component 0 is now settled fully before component 1 is asked. Both kit calls are probably plain queries, so neither the skip nor the order should matter, but that is worth checking. A test should pin the combinations of template and whole-component error for each pipe in both declarations, plus the inside-pipe case, where the two must continue to differ.

@@ -25,6 +25,13 @@
         joint->addMessage(RENDER_COLOUR_MARKER, "-RenderColor");
 }
 
+// A pipe contributes lines only with a template and without an error on the whole component. Both
+// declarations start from this answer and add exclusions of their own.
+bool contributesLines(JointWindow* joint, int component)
+{
+    return kit_has_template(joint, component) && !kit_whole_component_error(joint, component);
+}
+
 }  // namespace
 
 // Rebuilds the printed views of both pipes from their construction entries, unless both are still
@@ -40,15 +47,11 @@
     for (int group : {1, 0, 2, 3, 4, 5})
         paths.clearViewGroup(group);
     const BranchParams p = branch_params(joint);
-    bool header = kit_has_template(joint, 0);
-    bool branch = kit_has_template(joint, 1);
+    const bool header = contributesLines(joint, 0);
+    bool branch = contributesLines(joint, 1);
     // BRANCH_CONSTRUCTION does hold entries for this case, so the flag alone keeps the branch off
     // the print. branch_declare_render has no such test.
     if (p.cls == BranchClass::Branch && p.surface == SURFACE_INSIDE_PIPE)
-        branch = false;
-    if (kit_whole_component_error(joint, 0))
-        header = false;
-    if (kit_whole_component_error(joint, 1))
         branch = false;
     for (int e = 0; e < 2; ++e) {
         ConstructionEntry entry = CONSTRUCTION_EMPTY;
@@ -86,10 +89,7 @@
         paths.clearRowViews(0, column);
         paths.clearRowViews(1, column);
     }
-    bool has[2] = {kit_has_template(joint, 0), kit_has_template(joint, 1)};
-    for (int c = 0; c < 2; ++c)
-        if (kit_whole_component_error(joint, c))
-            has[c] = false;
+    bool has[2] = {contributesLines(joint, 0), contributesLines(joint, 1)};
     if (joint->messages.flag(1))
         has[0] = has[1] = false;
     // With the header bevel set to "none" there need be no header cut, so missing lines are not
